The rules for a game-going hand with a five-card suit facing partner's 1NT misread what the opponents have bid. Silent opponents pass for a side that has shown a minor, so responder bids Stayman. Their 3NT counts as a suit we are short in. A five-card minor can bid 3NT with their suit unstopped, and our long suit can still be bid after they have bid it at the three level or higher. These calls reach poor contracts. Responder should judge the strain they actually named, and prefer a stopped 3NT or a pass to bidding their suit at those levels.

The rules in this group run in order, and each one either decides or leaves the context open for the next. Several of them look at `ctx.theirBidStrain`, a character that can be a suit, notrump or blank. The common weakness is that they use it as if it always named a suit, or do not look at it where it matters.

The Stayman rule is the clearest case. It is meant for an overcall in a minor, but its test only returns when `ctx.theirBidStrain >= kHeartLetter`. A blank is `' '`, which sorts below `'h'`, so silent opponents get through. Suppose we play the 12-14 notrump, they play the natural defence and have not bid, and responder has 12 HCP. If neither of the two conventions of ours named in the condition is on, the rule chooses clubs as Stayman, although there is no minor to act over. With `isMinorLetter` the blank fails the test, the rule returns and later rules answer. Clubs and diamonds pass the test as before, and hearts, spades and notrump are still refused.

The second case is their 3NT. `higherThree` compares strain letters, and `'h' < 't'` holds, so a longest suit of hearts counts as lower than their bid. With 13 HCP, the 12-14 notrump and a seat mark for the opponents, the next test is `lengthOf(ctx.theirBidStrain) <= 2`. For `'t'` that helper gives 0, so any hand looks short in their suit and responder bids game in hearts over 3NT. With fewer than 13 HCP the rule passes. I make 3NT pass in the same statement, because there is no suit to be short in. Over a real suit at three the shortness test works as it does now.

I considered putting `isSuitLetter` into the shortness condition instead. Passing earlier says the same thing more directly, and it matches what the rule already does with weaker hands over the same bid.

The five-card-minor rule bids 3NT on points and length alone. Take 17 points, five clubs and two small spades after the opponents bid 3S: `values` and `atThree` are both true, so it chooses 3NT with spades wide open. The same happens over 2S through `belowThree`. It also chooses the three level in notrump when their own bid is 3NT. I want a return in both situations. The stopper question goes to `checkTheirTransferOrBrozel(true)`, the test declared for the opponents' suit, which accepts A, K-x, Q-x-x or J-x-x-x. I ask it only when their strain is a suit, so a hand facing silent opponents takes the same path as today.

The third weakness is bidding a suit that the opponents hold. The equal two-suiter rule chooses three of the higher suit without comparing it with their bid. The five-of-a-minor rule does the same over a four-level bid: with 12 points, diamonds longest and 4D on its right, it chooses 5D. The final fallback names the longest suit at the cheapest level, so a diamond hand over 3D can end up bidding diamonds as if they were ours.

A single question answers all three: have they bid our long suit at three or higher, where the long suit is the top of an equal two-suiter or else the strictly longest? I limit it to the three level and above on purpose. Two-level calls over 1NT are often conventional, and a 2C that shows something else should not stop us from bidding real clubs. The question also requires a suit letter. Otherwise a hand whose longest length is shared, for which `longestLetter` gives `'t'`, would match their notrump bid.

The two-suiter rule and the five-of-a-minor rule only need to stand aside when the answer is yes. The fallback needs a real alternative, since the group has to end with a call. If we hold at least five cards in their suit with a stopper, 3NT is the natural game; without a stopper, defending is better. So K-J-x-x-x in diamonds over 3D, which today reaches the fallback as a diamond bid when no earlier rule decides, becomes 3NT. With 10-9-8-7-6 the call becomes a pass. For this suit I use `suitStopperWithJack`, because the suit in question is already known and the jack-fourth holding should count as it does elsewhere.

The 3NT in the fallback also needs room. If the current call is already 3NT or at the four level, choosing level three makes no sense, so I compare `callLevel` and `callStrain` first and pass when there is no room. This also closes the 4D example: even if no other rule speaks after the five-of-a-minor rule stands aside, the fallback finds the call at level four and passes.

One more corner belongs in the fallback. A hand with a shared longest length is not `higherThree` against 3NT, because `'t' < 't'` is false, so it could reach the end and choose notrump over the opponents' notrump. I pass there as well. Leaving this check at the end, and not moving it ahead of the rebids with a long minor, gives those rebids the same chance they have now.

I considered doubling when they have bid our suit. `doubleTail` exists for that, but it makes and records the call itself and skips the common end, which is a larger change in bidding policy than these misreadings call for. The group keeps its signature, so the uncontested-response code that calls it with `ctx` needs no change.

Tests should cover the silent natural-defence hand beside the same hand over 2D, and the heart hand over 3NT beside a real higher suit with a doubleton. They should also cover the 17-point club hand over 3S with and without a spade stopper, and diamonds over 3D with K-J-x-x-x and with ten-high. For 4D over a diamond hand, the expected result is that responder does not bid 5D. I still have to check whether any existing expectation relies on the old Stayman call with the opponents silent.

@@ -18,16 +18,39 @@
     return sharedGlobal().auctionFlagB != 0;
 }
 
+// The opponents have bid 3NT: they name no suit to stop or to be short in.
+bool theyBidThreeNotrump(const OneNotrumpResponseContext& ctx) {
+    return ctx.theirBidLevel == '3' && ctx.theirBidStrain == kNotrumpLetter;
+}
+
+// The opponents have bid a suit and the hand does not stop it. False while they are silent.
+bool theirSuitUnstopped(const OneNotrumpResponseContext& ctx) {
+    return isSuitLetter(ctx.theirBidStrain) && !checkTheirTransferOrBrozel(true);
+}
+
+// Our long suit (the higher of an equal two-suiter, else the longest) when the opponents have
+// bid it at the three level or higher; no suit otherwise. Their lower bids do not count: over
+// 1NT those are often conventional and need not show the suit.
+Suit longSuitTheyBid(const OneNotrumpResponseContext& ctx) {
+    const char longSuit = ctx.twoSuiterTop != '0' ? ctx.twoSuiterTop : longestLetter(ctx);
+    if (ctx.theirBidLevel < '3' || !isSuitLetter(ctx.theirBidStrain) ||
+        ctx.theirBidStrain != longSuit) {
+        return kNoSuit;
+    }
+    return strainIndex(longSuit);
+}
+
 bool noShortness() {
     return !hasVoid() && !hasSingleton();
 }
 
-// 1. Stayman against the opponents' natural, Becker or Ripstra defence over their minor.
+// 1. Stayman against the opponents' natural, Becker or Ripstra defence once they have bid a
+//    minor. Silent opponents have named no suit: the later rules answer.
 void staymanAgainstTheirDefence(OneNotrumpResponseContext& ctx) {
     if (!ctx.open() || ourConvention("myJTBF") || ourConvention("myLebensohlF") ||
         !(theirConvention("myNaturalF") || theirConvention("myBeckerF") ||
           theirConvention("myRpstraF")) ||
-        ctx.theirBidStrain >= kHeartLetter ||
+        !isMinorLetter(ctx.theirBidStrain) ||
         !ourRangeAtLeast(sharedGlobal().bidderHcp, 12, 9, 8)) {
         return;
     }
@@ -35,9 +58,11 @@
     ctx.choose('1', kClubLetter);
 }
 
-// 2. The first response with an equal two-suiter: three of the higher suit.
+// 2. The first response with an equal two-suiter: three of the higher suit, unless the
+//    opponents have bid that suit at the three level or higher.
 void equalTwoSuiterJump(OneNotrumpResponseContext& ctx) {
     if (!ctx.open() || ctx.twoSuiterTop == '0' || answered()) return;
+    if (longSuitTheyBid(ctx) != kNoSuit) return;
     if (sharedGlobal().callLevel == '1') setJumpShift(ctx.twoSuiterTop);
     ctx.choose('3', ctx.twoSuiterTop);
 }
@@ -65,6 +90,8 @@
     const bool atThree = ctx.theirBidLevel == '3' &&
                          ((clubs >= 5 && clubs <= 6) || (diamonds >= 5 && diamonds <= 6));
     if (!ctx.open() || !values || !(belowThree || atThree)) return;
+    // Not over their own 3NT, nor with the suit they have bid unstopped.
+    if (theyBidThreeNotrump(ctx) || theirSuitUnstopped(ctx)) return;
     ctx.choose('3', kNotrumpLetter);
 }
 
@@ -113,7 +140,8 @@
     const bool room = g.callLevel == '4' || (g.callLevel == '5' && g.callStrain == kClubLetter &&
                                              ctx.longestSuit == kDiamonds);
     if (!ctx.open() || ctx.theirBidLevel < '4' || ctx.theirBidLevel > '7' || g.bidderPoints < 12 ||
-        !longestIsMinor(ctx) || !room) {
+        !longestIsMinor(ctx) || !room ||
+        longSuitTheyBid(ctx) != kNoSuit) {  // the minor is theirs: no five-level bid in it
         return;
     }
     ctx.choose('5', longestLetter(ctx));
@@ -138,8 +166,9 @@
     const AGlobal& g = sharedGlobal();
     const bool higherThree = ctx.theirBidLevel == '3' && longestLetter(ctx) < ctx.theirBidStrain;
     if (higherThree) {
-        // 14. Pass without 13 HCP; with them, game in our suit when short in theirs.
-        if (g.bidderHcp < 13) return ctx.pass();
+        // 14. Pass without 13 HCP, and over their 3NT, which names no suit to be short in.
+        // With 13 HCP over their suit, game in our suit when short in theirs.
+        if (g.bidderHcp < 13 || theyBidThreeNotrump(ctx)) return ctx.pass();
         if (ourConvention("myT12_14") && theirSeatMark() != kUnset &&
             lengthOf(ctx.theirBidStrain) <= 2) {
             return ctx.choose(longestIsMajor(ctx) ? '4' : '5', longestLetter(ctx));
@@ -147,6 +176,20 @@
     }
     // 15. Pass over their four-level bid, or their higher suit at three.
     if ((ctx.theirBidLevel >= '4' && ctx.theirBidLevel <= '7') || higherThree) ctx.pass();
+}
+
+// 17. Otherwise the longest suit at the cheapest level, or notrump when the longest length is
+// shared. When the opponents have bid our long suit at three or higher: 3NT with the suit
+// stopped while there is room for it, else pass. Over their 3NT: pass.
+void longestSuitUnlessTheirs(OneNotrumpResponseContext& ctx) {
+    if (!ctx.open()) return;
+    if (theyBidThreeNotrump(ctx)) return ctx.pass();
+    const Suit theirs = longSuitTheyBid(ctx);
+    if (theirs == kNoSuit) return ctx.choose('1', longestLetter(ctx));
+    const AGlobal& g = sharedGlobal();
+    const bool room = g.callLevel < '3' || (g.callLevel == '3' && g.callStrain != kNotrumpLetter);
+    if (room && suitStopperWithJack(theirs)) return ctx.choose('3', kNotrumpLetter);
+    ctx.pass();
 }
 
 }  // namespace
@@ -188,6 +231,5 @@
     majorOverTheirThreeLevel(ctx);                    // 13
     overTheirHighBid(ctx);                            // 14, 15
     if (answered()) rebidsWithLongMinor(ctx);         // 16: R23 to R30
-    // 17. Otherwise the longest suit at the cheapest level.
-    if (ctx.open()) ctx.choose('1', longestLetter(ctx));
-}
+    longestSuitUnlessTheirs(ctx);                     // 17
+}
